Shadow and outline copies are added to a graphic's mesh even when they cannot be seen. A text with a four-copy outline that has faded to zero alpha still carries four transparent quads per glyph beneath it, and an effect whose own colour is fully transparent costs just as much. Please leave out copies that have no alpha at any corner, so that hidden effects stop adding vertices to the mesh. Copies with any visible corner must keep their position, colour and order, and the graphic's own quads must stay in the mesh even when they are transparent.

ApplyEffects walks the node's active Shadow components, and for each copy of each effect it takes every quad of `base`, moves it by the copy's offset, recolours it and appends it to `out`. Nothing in that path looks at the alpha it has just computed. A copy whose four corners all end at alpha 0 goes into the mesh exactly like a visible one, although with ordinary alpha blending it changes no pixel.

There are two ways to reach that state. The effect's own colour can convert to a zero alpha byte, or the effect can use the graphic's alpha while the graphic's vertices are at zero. The second is the more interesting one, because it happens in normal use: a Toggle passes 0.0f to SetVisibleAlpha when it is off, and VertexColor multiplies that value into the vertex alpha. A check mark with an outline therefore carries its whole outline while it is hidden.

The cost grows with the number of copies. Take a text of 10 glyph quads with one effect of 4 copies, using the graphic's alpha, and suppose all vertices have alpha 0. With an effect alpha of 128, each corner gives (128 * 0 + 127) / 255, which is 0. Today `out` receives 40 invisible copies and then the 10 base quads, so 50 quads or 200 vertices. With the check in place it receives only the 10 base quads, which is 40 vertices.

Whether a copy shows depends on the effect and on the quad, but not on the copy's index, since the index only selects the offset. That allows a test for the whole effect before its copy loop starts. I find the strongest alpha in `base` once, combine it with the effect's alpha, and move on to the next component if the result is 0. The product rounds the same way for every input and never decreases as the vertex alpha grows, so if the strongest vertex gives 0, every weaker one does too. The shortcut therefore cannot drop a copy that would have had some alpha.

That test alone does not cover a mesh with mixed alphas. A text colours its quads through VertexColor with a colour per quad, so one run can be transparent while its neighbours are opaque. Suppose there are two base quads with alphas 255 and 0, and a single shadow with alpha 128 that uses the graphic's alpha. The first copy gets (32640 + 127) / 255 = 128 and the second gets 0. Today the mesh holds two copies and two base quads. I want it to hold one copy and two base quads, so the same test also has to run per quad inside the loop.

For a single quad the right question is whether any of its corners has alpha. The vertex colour is interpolated across the quad, so a quad that fades from 255 on one side to 0 on the other is partly visible and its copy must be kept whole. Taking the maximum over the four corners answers this, and it is the same operation as taking the maximum over the whole mesh. One helper that accepts a vertex pointer and a count serves both uses.

The alpha product is then needed in three places: for the effect, for the quad and for each corner. I move it into a small function together with its rounding, so that the decision to leave a copy out and the colour written into a kept copy cannot disagree. If the effect does not use the graphic's alpha, the function returns the effect's alpha unchanged. A shadow with that option off therefore still draws beneath a transparent graphic, as it does today.

I considered dropping the transparent base quads as well, since they are equally invisible. I decide against it. Code that inspects a graphic's mesh may well expect its own quads to be there at alpha 0, and an empty mesh is a different state from a transparent one. The request concerns effect copies, so the final loop keeps appending every base quad, and I state that in its comment to prevent a later reader from extending the rule by accident.

Another option is to skip the effects earlier, by testing the visible and inherited alphas before building anything. That would miss effects that ignore the graphic's alpha, and it would miss colours that are transparent on their own. The vertex bytes already contain all of those factors, so testing them is both simpler and more exact. It also catches very small products: an effect alpha of 1 over a vertex alpha of 100 gives 227 / 255, which is 0 in integer division, and such a copy is already written with alpha 0 today.

The order of the remaining quads does not change, because I only skip over some of them in the same nested loops. One side effect is welcome: AddQuad joins a quad to the last segment when the texture matches, so leaving out an invisible quad that samples another texture can let its neighbours share a segment. The helpers allocate nothing, which matters because the mesh buffers are designed to be refilled without allocation. The extra work is one pass over the base vertices per call and four comparisons per copied quad.

The copies must come back once the graphic is visible again. They are derived afresh from `base` on each call and nothing about the decision is stored, so the next build with a non-zero alpha includes them. That relies on an alpha change triggering a rebuild, and the header describes the setters and the canvas groups' alpha as doing exactly that.

A test should pin down the quad counts for a transparent graphic with an effect that uses its alpha, for the same graphic with that option off, and for an effect colour with zero alpha. It should also cover a mesh with one opaque and one transparent quad, and a quad with a single visible corner, whose copy has to stay. In each case the base quads should come last and be complete. A final check that raises the alpha from 0 and finds the copies again would guard the return to visibility.

@@ -3,7 +3,8 @@
  * stale; UpdateMesh compares the flag, the remembered versions and the inherited alpha, has the
  * subclass's BuildMesh fill the mesh in node space, then moves the vertices by the world matrix.
  * During that build a subclass can colour through VertexColor and pass its quads through
- * ApplyEffects to put shadow copies beneath them.
+ * ApplyEffects to put shadow copies beneath them. Copies that would be fully transparent are
+ * left out of the mesh; the graphic's own quads always stay in it.
  */
 #include "platform/ui/Graphic.h"
 
@@ -15,6 +16,28 @@
 #include "platform/ui/Shadow.h"
 
 namespace engine {
+
+namespace {
+
+// The highest alpha among `count` vertices starting at `first`; 0 when there are none. Colours are
+// interpolated across a quad, so a quad shows as soon as one of its corners has some alpha.
+uint8_t StrongestAlpha(const UIVertex* first, size_t count) {
+    uint8_t strongest = 0;
+    for (size_t i = 0; i < count; ++i)
+        strongest = std::max<uint8_t>(strongest, first[i].color.a);
+    return strongest;
+}
+
+// The alpha of an effect's copy of a vertex: the effect's own, scaled by the vertex's when the copy
+// fades with the graphic. It never falls as graphicAlpha rises, so a result of 0 for the strongest
+// vertex of a group means 0 for all of them.
+uint8_t CopyAlpha(uint8_t effectAlpha, uint8_t graphicAlpha, bool useGraphicAlpha) {
+    if (!useGraphicAlpha) return effectAlpha;
+    // Multiplies two byte alphas with rounding: 128 and 128 give (16384 + 127) / 255 = 64.
+    return static_cast<uint8_t>((static_cast<unsigned>(effectAlpha) * graphicAlpha + 127) / 255);
+}
+
+}  // namespace
 
 void Graphic::SetColor(const glm::vec4& c) {
     if (c == color_) return;
@@ -80,34 +103,37 @@
 
 void Graphic::ApplyEffects(const UIMesh& base, UIMesh& out) const {
     const Node* node = GetNode();
+    const uint8_t baseAlpha = StrongestAlpha(base.vertices.data(), base.vertices.size());
     // Each effect copies the base quads, not another effect's output: effects with 1 and 4 copies
-    // over one quad give 5 copies plus the quad itself.
+    // over one quad give 5 copies plus the quad itself, as long as the copies have some alpha.
     for (size_t i = 0, n = node->ComponentCount(); i < n; ++i) {
         auto* effect = dynamic_cast<const Shadow*>(node->ComponentAt(i));
         if (!effect || !effect->IsActiveAndEnabled()) continue;
         const glm::u8vec4 color = ToBytes(effect->EffectColor());
+        const bool useGraphicAlpha = effect->UseGraphicAlpha();
+        // Nothing of this effect would show, whichever quad or copy it is.
+        if (CopyAlpha(color.a, baseAlpha, useGraphicAlpha) == 0) continue;
         for (int copy = 0; copy < effect->CopyCount(); ++copy) {
             const glm::vec2 offset = effect->CopyOffset(copy);
             for (const UIMeshSegment& seg : base.segments) {
                 for (uint32_t q = seg.firstVertex; q + 3 < seg.firstVertex + seg.vertexCount; q += 4) {
+                    const UIVertex* quad = &base.vertices[q];
+                    // A transparent quad among visible ones, such as a hidden run of a text.
+                    if (CopyAlpha(color.a, StrongestAlpha(quad, 4), useGraphicAlpha) == 0) continue;
                     UIVertex v[4];
                     for (int k = 0; k < 4; ++k) {
-                        v[k] = base.vertices[q + k];
+                        v[k] = quad[k];
                         v[k].position += offset;
-                        glm::u8vec4 c = color;
-                        // Multiplies two byte alphas with rounding: 128 and 128 give (16384 + 127)
-                        // / 255 = 64.
-                        if (effect->UseGraphicAlpha())
-                            c.a =
-                                static_cast<uint8_t>((static_cast<unsigned>(c.a) * v[k].color.a + 127) / 255);
-                        v[k].color = c;
+                        v[k].color = color;
+                        v[k].color.a = CopyAlpha(color.a, quad[k].color.a, useGraphicAlpha);
                     }
                     out.AddQuad(v[0], v[1], v[2], v[3], seg.texture);
                 }
             }
         }
     }
-    // The base goes in last so that it lands on top of its copies.
+    // The base goes in last so that it lands on top of its copies. Its quads are kept even when
+    // they are transparent: only copies are left out.
     for (const UIMeshSegment& seg : base.segments)
         for (uint32_t q = seg.firstVertex; q + 3 < seg.firstVertex + seg.vertexCount; q += 4)
             out.AddQuad(base.vertices[q], base.vertices[q + 1], base.vertices[q + 2], base.vertices[q + 3],
